The update check tests prove that a newer build is offered, but of the offer itself they compare just the version number, so a lost package name or download address would go unnoticed. They also judge each reply against one fixed running build, and they check the reading of a version text apart from the decision that depends on it. Please make the tests confirm the contents of an offer, including members the reply leaves out. They should also cover replies with wrongly typed members and the decision as it follows from a version text, including the running program's own.

The loop over the replies runs UpdateService::evaluate() on each one and compares two things: whether check.info has a value, and whether check.failed is set. When there is an info, it then compares versionCode with 87. That tells newer, latest and failed apart, but it says almost nothing about the AppVersionInfo inside an offer. The updater needs the address to fetch the package and probably shows the name to the user, and neither is compared there.

A concrete reply shows the gap. Suppose evaluate() returned an info with the right versionCode but an empty versionName and an empty downloadUrl. For the plain reply with version_code 87, has_value() is true, failed is false and versionCode is 87, so the present loop passes. The user would be offered an update that has no name and cannot be downloaded.

I therefore want a test that is only about the contents of an offer. Its first reply has version_code 90 and version_name "4.1.0", and the info must hold exactly that name, that number and the address "https://h/p.zip". Its second reply has version_code 187 and no version_name, so the name must come out empty. Using 90 and 187 also means that a versionCode stuck at 87 no longer passes.

The same test states what happens to members that the reply leaves out. AppVersionInfo::fromJson documents that absent members take their defaults, so fileSize must be 0, releaseNotes must be empty and forceUpdate must be false. The last one matters most, because an offer that is forced by accident cannot be postponed. I check these members only at their defaults, since neither reply in the test mentions them.

I considered adding a name column to the existing table. Most of its rows end as latest or failed and have no info, so the column would be meaningless for them. A separate small table keeps the outcome test about outcomes. AppVersionInfo also has an equality operator, but a failed comparison of whole objects would not say which member is wrong. Comparing member by member does, and toStdString() makes the two text members readable in the failure message.

In the outcome table I add one more newer row, build 87 with the name "0.0.1". The rows next to it already have build 12 with the name "9.9.9" ending as latest, which shows that a high name cannot cause an offer. The opposite direction, that a low name cannot prevent one, is missing beside it. If evaluate() ever looked at the name as well, this pair of rows would catch it from both sides.

The failed rows next to the one whose data is an array get three more, for version_code as the text "87", download_url as the number 7 and version_name as the number 5. fromJson promises no result when a member has the wrong type, and UpdateCheck counts a bad reply as failed, so the expected outcome follows from those two descriptions. The distinction is worth pinning down. If a version_code sent as text were silently read as 0, the reply would end as latest, and a server fault would look like an up-to-date program.

The other weakness is that the loop passes kRunningBuild for every reply. The decision is a comparison of two numbers, yet only the package's side of it varies. In production the running side comes from a version text, and buildNumberOf() is tested separately from evaluate(). Each half can be right while nothing checks that they fit together.

A second new test joins the two halves by passing the result of buildNumberOf() to evaluate(). For "4.0.11+86" it expects an offer for build 87 and none for 86 or 85, which pins the comparison as strict. It also runs "4.0.11+9" against 10 and "4.0.11+100" against 99. Compared as text, "10" sorts before "9" and "99" sorts after "100", so both answers would be wrong, while the numeric comparison offers the first and refuses the second. In every row failed must stay false, because having nothing newer is not a failure.

The end of that test uses runningBuildNumber() instead of a fixed text. The program must not be offered the build it already is, and it must be offered the next one. I derive both package numbers from the running number, so the test does not need to be adjusted at each release. A small helper, replyWithBuild(), writes the number into an otherwise good reply and hands it to body(), so these replies take the same parsing path as the literal ones.

For buildNumberOf() itself, the comment says that whatever follows the plus must be digits alone, with "+-3" as its example. I add "4.0.11+0x1F" and "4.0.11+86-beta", which must both give 0, and "4.0.11+100", which must give 100. The hexadecimal text would catch a parse that guesses the base, and the suffix would catch one that stops at the first character that is not a digit. The comment names these two kinds as well, so that the rows explain themselves.

Only tests change here, and the checks already in place stay. The versionCode check in the loop additionally prints the reply when it fails, as the two checks above it already do. The opening comment has to mention that the members of an offer are checked and that the first two parts also run together. The new expectations rest on the documented behaviour of fromJson, evaluate() and buildNumberOf(), so a failure in one of them would probably point to a real difference between the description and the program.

@@ -1,8 +1,9 @@
 /*
  * Covers the decision whether an update is offered, in three parts: judging the server's reply
  * against the running build, reading a build number out of a version text, and accepting a package
- * address. A reply ends as newer, latest or failed, and only the first carries an info. The
- * functions get their input as arguments, so no request is sent.
+ * address. A reply ends as newer, latest or failed, and only the first carries an info, whose
+ * members are checked against the reply. The first two parts are also run together, from a version
+ * text to the offer. The functions get their input as arguments, so no request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(QString::fromUtf8(json));
 }
 
+// A good reply that names build |versionCode| as the latest package.
+QJsonValue replyWithBuild(int versionCode) {
+    const QString json =
+        QString::fromUtf8(R"({"code":0,"data":{"version_code":%1,"download_url":"https://h/p.zip"}})")
+            .arg(versionCode);
+    return body(json.toUtf8().constData());
+}
+
 TEST(UpdateCheckTest, OffersOnlyAStrictlyNewerBuildWithAPackage) {
     // Latest means neither an info nor a failure, so the two checks in the loop tell all three
     // outcomes apart.
@@ -36,6 +45,8 @@
     // non-zero or absent code fails even when the data would be fine.
     const Case cases[] = {
         {R"({"code":0,"data":{"version_code":87,"download_url":"https://h/p.zip"}})", newer},
+        {R"({"code":0,"data":{"version_code":87,"version_name":"0.0.1","download_url":"https://h/p.zip"}})",
+         newer},
         {R"({"code":0,"data":{"version_code":86,"download_url":"https://h/p.zip"}})", latest},
         {R"({"code":0,"data":{"version_code":12,"version_name":"9.9.9","download_url":"https://h/p.zip"}})",
          latest},
@@ -48,6 +59,11 @@
         {R"({"code":40001,"message":"no","data":{"version_code":87,"download_url":"https://h/p.zip"}})",
          failed},
         {R"({"code":0,"data":[1]})", failed},
+        // A member of the wrong type spoils the reply; it is not read as absent.
+        {R"({"code":0,"data":{"version_code":"87","download_url":"https://h/p.zip"}})", failed},
+        {R"({"code":0,"data":{"version_code":87,"download_url":7}})", failed},
+        {R"({"code":0,"data":{"version_code":87,"version_name":5,"download_url":"https://h/p.zip"}})",
+         failed},
         {R"({"message":"no code"})", failed},
         {"<html>bad gateway</html>", failed},
     };
@@ -56,7 +72,31 @@
         const UpdateCheck check = UpdateService::evaluate(body(c.reply), kRunningBuild);
         EXPECT_EQ(check.info.has_value(), c.outcome == newer) << c.reply;
         EXPECT_EQ(check.failed, c.outcome == failed) << c.reply;
-        if (check.info) EXPECT_EQ(check.info->versionCode, 87);
+        if (check.info) EXPECT_EQ(check.info->versionCode, 87) << c.reply;
+    }
+}
+
+TEST(UpdateCheckTest, AnOfferCarriesThePackageOfTheReply) {
+    struct Case {
+        const char* reply;
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {R"({"code":0,"data":{"version_code":90,"version_name":"4.1.0","download_url":"https://h/p.zip"}})",
+         "4.1.0", 90},
+        {R"({"code":0,"data":{"version_code":187,"download_url":"https://h/p.zip"}})", "", 187},
+    };
+    for (const Case& c : cases) {
+        const UpdateCheck check = UpdateService::evaluate(body(c.reply), 86);
+        ASSERT_TRUE(check.info.has_value()) << c.reply;
+        EXPECT_EQ(check.info->versionName.toStdString(), c.name) << c.reply;
+        EXPECT_EQ(check.info->versionCode, c.code) << c.reply;
+        EXPECT_EQ(check.info->downloadUrl.toStdString(), "https://h/p.zip") << c.reply;
+        // Neither reply mentions these, so they keep their defaults.
+        EXPECT_EQ(check.info->fileSize, 0) << c.reply;
+        EXPECT_TRUE(check.info->releaseNotes.isEmpty()) << c.reply;
+        EXPECT_FALSE(check.info->forceUpdate) << c.reply;
     }
 }
 
@@ -66,14 +106,38 @@
         int build;
     };
     // Whatever follows the plus must be digits alone, otherwise the result is 0; the sign in "+-3"
-    // is enough to spoil it.
+    // is enough to spoil it, and so is a hexadecimal prefix or a suffix after the digits.
     const Case cases[] = {
+        {"4.0.11+0x1F", 0}, {"4.0.11+86-beta", 0}, {"4.0.11+100", 100},
         {"4.0.11+86", 86}, {"4.0.11", 0}, {"4.0.11+", 0}, {"4.0.11+abc", 0}, {"1.0+-3", 0}, {"+7", 7},
     };
     for (const Case& c : cases) EXPECT_EQ(buildNumberOf(QLatin1String(c.version)), c.build) << c.version;
     EXPECT_EQ(runningBuildNumber(), buildNumberOf(appVersionText()));
     // Without a plus the running build would read as 0, and the comparison above would still pass.
     EXPECT_TRUE(appVersionText().contains(u'+')) << appVersionText().toStdString();
+}
+
+TEST(UpdateCheckTest, TheBuildNumberInTheVersionTextDecidesTheOffer) {
+    struct Case {
+        const char* version;
+        int packageBuild;
+        bool offered;
+    };
+    // Compared as text, 10 would sort before 9 and 99 after 100, and both rows would come out wrong.
+    const Case cases[] = {
+        {"4.0.11+86", 87, true}, {"4.0.11+86", 86, false},  {"4.0.11+86", 85, false},
+        {"4.0.11+9", 10, true},  {"4.0.11+100", 99, false},
+    };
+    for (const Case& c : cases) {
+        const int build = buildNumberOf(QLatin1String(c.version));
+        const UpdateCheck check = UpdateService::evaluate(replyWithBuild(c.packageBuild), build);
+        EXPECT_EQ(check.info.has_value(), c.offered) << c.version << " to " << c.packageBuild;
+        EXPECT_FALSE(check.failed) << c.version << " to " << c.packageBuild;
+    }
+    // The running program is offered the next build, but not the one it already is.
+    const int running = runningBuildNumber();
+    EXPECT_FALSE(UpdateService::evaluate(replyWithBuild(running), running).info.has_value());
+    EXPECT_TRUE(UpdateService::evaluate(replyWithBuild(running + 1), running).info.has_value());
 }
 
 TEST(UpdateCheckTest, PackagesComeOverHttpsUnlessTheServerItselfIsPlainHttp) {
